The firework test data is meant to push box values to both ends of their ranges, but its opening draws do this only for red and green in the first box: red at the low end, green at the high end. Blue and the box position get ordinary mid-range values there. We want the first two boxes to take every colour channel, left and top to both ends, with checks on those values. A missing box should fail the test cleanly. The per-box bounds should also state that top is not negative, as they do for left.

PatternRandom promises in its class comment that the first draws hit the ends of [0, 1). In practice draw pins only draw 0 to 0.0 and draw 1 to 0.999999, and everything after that comes from the (n * 7919) % 10007 formula. A box takes five consecutive draws for red, green, blue, left and top, so the two pinned draws become the red and green of box 0. Red therefore starts at its low end, green at its high end, and the other three values start wherever the formula puts them.

With the present lines, draw 2 is 5831 / 10007, about 0.5827, so the blue of box 0 is 149. Draw 3 is 3743 / 10007, which puts left at about 3617, and draw 4 is 1655 / 10007, which puts top at about 1202. None of these is near an edge. Waiting for the formula to reach 0.0 does not help either: it does so only when n is a multiple of 10007, and 10007 itself falls on a blue draw, not on a position.

The loop over every box does compare left and top exactly with 9670 and 7270 times the draw, so a wrong scale already fails. What slips through is behaviour that shows only at an edge, such as a clamp that stops a box short of the corner or keeps it away from zero. The bounds on the box also look like an edge check, yet they are evaluated on positions that nobody deliberately places at the edge.

I pin the first ten draws, which is exactly two boxes. Each of the five values takes one end in the first box and the other end in the second, so two boxes cover both ends of all five ranges. Draws 0 and 1 keep their present values, and box 0 becomes red 0, green 255, blue 255, left 0 and top 0. Box 1 is the mirror image: red 255, green 0, blue 0, left 9669.99033 and top 7269.99273. Today box 1 has left at about 3199 and top at about 888.

The alternative is to feed the edge test from a separate scripted source with hand-picked draws. That would work, but it would leave PatternRandom's own comment only half true and the long loop still without edge positions. Pinning inside draw serves both, because the loop recomputes its expectations through the same static function and so follows the new values without any change to its formulas. A table reads better than ten if statements, and it sits naturally next to used_ as a private constant of the class. The worked example in the comment has to move as well, since n = 2 no longer reaches the formula; n = 10 gives 79190 mod 10007 = 9141, about 0.9135.

The high end needs some care in the checks. 0.999999 is below 1, so a colour of 254.9997 rounds to 255, but a position is not rounded and stays just under its limit. I therefore assert that left is less than 9720 - kFireworkMargin and within 0.01 of it, and the same for top with 7320. The actual gaps are 0.00967 and 0.00727, so the tolerance is tight enough to reject a box that stops even one twip short. The low end is exactly zero and can be compared directly.

Two smaller weaknesses belong to the same checks. The edge test indexes boxes[0] without confirming that any boxes exist, so an empty vector would mean undefined behaviour instead of a failed assertion; asserting the size against kBoxesPerTick first settles that for both boxes. The loop states a lower bound for left but none for top. The exact comparison already implies it, but the bounds are there to say that the box stays on the screen, and they should say so for both axes.

Nothing outside the test data changes, and the number of draws consumed stays the same because next still advances used_ by one per call. Other tests in the file that share this source probably do not depend on literal box values, since any draw can be recomputed from its index.

@@ -29,13 +29,12 @@
 // any box of any tick must be; the first draws hit the ends of [0, 1).
 class PatternRandom : public Random {
 public:
-    // Draws 0 and 1 are pinned to 0.0 and 0.999999 so the first box reaches both ends of a colour
-    // channel. Every later draw is (n × 7919) mod 10007 over 10007, which stays in [0, 1) because
-    // the remainder is at most 10006. Example: n = 2 gives 15838 mod 10007 = 5831, so about
-    // 0.5827. Being static, it lets a test recompute any draw without the object.
+    // The first draws are pinned (kPinned below) so the first two boxes reach both ends of every
+    // range. Every later draw is (n × 7919) mod 10007 over 10007, which stays in [0, 1) because
+    // the remainder is at most 10006. Example: n = 10 gives 79190 mod 10007 = 9141, so about
+    // 0.9135. Being static, it lets a test recompute any draw without the object.
     static double draw(long long n) {
-        if (n == 0) return 0.0;
-        if (n == 1) return 0.999999;
+        if (n < kPinnedDraws) return kPinned[n];
         return static_cast<double>((n * 7919) % 10007) / 10007.0;
     }
     // Returns draw(used_) before incrementing, so call k (from 0) yields draw(k) and used() counts
@@ -44,6 +43,14 @@
     long long used() const { return used_; }
 
 private:
+    // Two boxes of five draws: red, green, blue, left, top. The second box has the opposite end of
+    // the first one's in each place.
+    static constexpr int kPinnedDraws = 10;
+    static constexpr double kPinned[kPinnedDraws] = {
+        0.0, 0.999999, 0.999999, 0.0, 0.0,
+        0.999999, 0.0, 0.0, 0.999999, 0.999999,
+    };
+
     long long used_ = 0;
 };
 
@@ -301,6 +308,7 @@
             EXPECT_DOUBLE_EQ(box.left, 9670 * PatternRandom::draw(n + 3));
             EXPECT_DOUBLE_EQ(box.top, 7270 * PatternRandom::draw(n + 4));
             EXPECT_GE(box.left, 0);
+            EXPECT_GE(box.top, 0);
             EXPECT_LE(box.left + kFireworkBoxSize, 9720);
             EXPECT_LE(box.top + kFireworkBoxSize, 7320);
             n += 5;
@@ -328,10 +336,25 @@
     writeResults({Exam("20240412")});
     ClosingModel& closing = open();
     closing.tick();
-    // Box 0 uses draws 0 and 1: 255 × 0.0 = 0, and 255 × 0.999999 ≈ 254.9997 rounds to 255.
-    const FireworkBox& first = closing.view().boxes[0];
-    EXPECT_EQ(first.red, 0);       // draw 0.0
-    EXPECT_EQ(first.green, 255);   // draw 0.999999
+    const std::vector<FireworkBox>& boxes = closing.view().boxes;
+    ASSERT_EQ(boxes.size(), std::size_t{kBoxesPerTick});
+    // Boxes 0 and 1 use the pinned draws: 255 × 0.0 = 0, and 255 × 0.999999 ≈ 254.9997 rounds to
+    // 255.
+    const FireworkBox& first = boxes[0];
+    EXPECT_EQ(first.red, 0);
+    EXPECT_EQ(first.green, 255);
+    EXPECT_EQ(first.blue, 255);
+    EXPECT_DOUBLE_EQ(first.left, 0);
+    EXPECT_DOUBLE_EQ(first.top, 0);
+    const FireworkBox& second = boxes[1];
+    EXPECT_EQ(second.red, 255);
+    EXPECT_EQ(second.green, 0);
+    EXPECT_EQ(second.blue, 0);
+    // A position is not rounded, so it comes within 0.01 twips of the margin but stays below it.
+    EXPECT_LT(second.left, 9720 - kFireworkMargin);
+    EXPECT_NEAR(second.left, 9720 - kFireworkMargin, 0.01);
+    EXPECT_LT(second.top, 7320 - kFireworkMargin);
+    EXPECT_NEAR(second.top, 7320 - kFireworkMargin, 0.01);
 }
 
 TEST_F(ClosingTest, AfterTheFireworkTheRecordReplacesTheCongratulationsAndAppearsOneValueATick) {
